The record appender can append records, rewrite them or flip their letter case, but it always writes. A test has no way to run another copy of the program that only reads the record file while the others write to it, so torn, lost or misplaced records seen by a concurrent reader go untested. Add a `watch` mode, given as the last argument like the others. It should walk the file COUNT times, fail when a record is torn or when TAG's records are out of order or become fewer, and signal when its first walk is done.

The program takes PATH, RECORD_SIZE, COUNT and TAG, plus an optional mode that is either `rewrite` or `flip`. Without a mode it appends, with `rewrite` it appends and rewrites, and with `flip` it rewrites what is already there. In each case the process is a writer. The locking promises in `RecordFile` also cover readers: a scan should never meet a half-written record. To test that between processes, a test needs a process whose whole job is to scan.

Today there is no way to ask for one. If the last argument is `watch`, `argc` is 6, both `rewrite` and `flip` are false, and the first half of the condition in `main` holds. The program prints the usage line and returns 2 before it waits on standard input. A test could scan from its own process, but then it would have to release and time its own reading alongside the children that it starts.

I add the reader here rather than in a second helper program, because this one already has what a reader needs: the argument handling, the wait for a line on standard input, and the record pattern with `intact`, `tagOf` and `sequenceOf`. A separate program would repeat all of that and would also need a build target. The mode also fits next to `flip`, which is dispatched right after `file.open()`.

A walk checks two things. Each record, whatever its tag, must pass `appender::intact`, which rebuilds the pattern from the record's own first three bytes and compares the whole record with it. Take a record of 6 bytes with tag `A` and sequence 0 that is caught halfway through a rewrite to `a`. Its bytes are `A`, 0, 0, `a`, 0, 0, while the rebuilt pattern has `A` in the fourth place. The new mode prints `record 1 read torn` if it is the first record, and returns 3.

An intact record can still be in the wrong place, and `intact` alone would not notice an append that overwrote another one. One appender numbers its records from 0 and appends them in that order, so the records of its tag must appear in the file as 0, 1, 2 and so on, whatever other tags lie between them. With `A` 0, `B` 0, `A` 1 in the file and TAG `A`, a walk counts 2. If the file holds `A` 0, `B` 0, `A` 2 instead, the third record is expected to have sequence 1, so the walk reports `record 3 read out of order`.

Letter case needs care here. Rewriting turns the case of a tag, so the records of TAG `A` may carry `a` at any moment. I compare the tag with both TAG and `turnedCase(tag)`, in a small helper beside `turnedCase`. If I matched only the given case, every flipped record would drop out of the count, and the next record in the given case would look out of order. It follows that two appenders running at once must use tags that differ by more than case when one of those tags is watched.

The pattern stores only the low 16 bits of the sequence, and `sequenceOf` returns a value from 0 to 65535. The record after number 65535 therefore reads as 0 again. I compare with `met & 0xFFFF` instead of `met`, so a long run does not fail at that point. The count itself stays a `qint64`, like the positions that `RecordFile` uses.

Between walks, the number of records of TAG may rise while an appender works, but it must not fall, because nothing in this program removes a record. I keep the count of the previous walk in `held`, and a smaller count makes the program print both numbers and return 3. This catches a file cut short at its end, where the records that remain are still intact and still in order.

`RecordFile` offers two ways to walk the whole file: `scan`, which hands over a copy of each record, and `scanInPlace`, which hands over views into a large block. Either could break without the other, so the rounds alternate between them, starting with `scan`. Both feed the same check. A view from `scanInPlace` is first copied with `toByteArray()`, because `intact` takes a `QByteArray` and the view is valid only during its visit. The extra copy does not matter in a test helper. A COUNT of 1 exercises `scan` alone, so a test should ask for at least 2.

A watcher may well start on an empty file, because `open()` creates a missing file and the appenders may not have written yet. I therefore do not refuse an empty file at the start. A run that never meets a record of TAG proves nothing, though, so after the last walk the program returns 1 with a message if the count is still 0. After the first walk it writes `watching` to standard output, as `flip` writes a line after its first rewrite, so a test can wait for that line and only then release the writers. The records must be at least 3 bytes long, since `intact` rejects anything shorter.

The comment at the top changes with the behaviour. The usage text there and the one printed by `main` both gain `watch`. The comment also says that the program waits before the first append, which does not fit a mode that appends nothing. In fact `std::getline` runs before `file.open()`, so I say that it waits before it opens the file, which is true of each mode. The append, `rewrite` and `flip` modes behave as before.

A test should start a watcher on a file that already holds records, wait for `watching`, run a `rewrite` appender with TAG beside it and expect 0 from both. It should also pin the failures: a file with one byte of a record altered past its first three bytes gives 3, and a file with no record of TAG gives 1.

@@ -1,6 +1,6 @@
 // Appends numbered records to a record file, as one copy of the program would.
-// Usage: record_appender PATH RECORD_SIZE COUNT TAG [rewrite|flip]
-// Waits for a line on standard input before the first append, so that the test
+// Usage: record_appender PATH RECORD_SIZE COUNT TAG [rewrite|flip|watch]
+// Waits for a line on standard input before it opens the file, so that the test
 // can release several appenders at the same moment. With "rewrite", every
 // append is followed by a rewrite of one of its earlier records, in place, as
 // a save of a card shown would: the same record with its tag's letter case
@@ -9,10 +9,17 @@
 // rewritten in place COUNT times, one after the other, each with the letter
 // case of its tag TAG turned; a line goes to standard output once the first rewrite
 // is done, so that the test knows the rewrites are under way.
+// With "watch" no record is appended or rewritten: the file is walked COUNT
+// times from first record to last, by scan and scanInPlace in turn. Every
+// record must be whole, and those of tag TAG, in either letter case, must be
+// numbered from 0 without a gap and not grow fewer from one walk to the next;
+// if not, the exit code is 3. It is 1 when no record of TAG was met. A line
+// goes to standard output once the first walk is done.
 
 #include "AppenderPattern.h"
 #include "storage/RecordFile.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <cctype>
@@ -26,6 +33,12 @@
 {
     return std::isupper(static_cast<unsigned char>(letter)) ? char(std::tolower(static_cast<unsigned char>(letter)))
                                                              : char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether the letter is the tag, as given or with its case turned by a rewrite.
+bool isTag(char letter, char tag)
+{
+    return letter == tag || letter == turnedCase(tag);
 }
 
 int flipRecords(RecordFile& file, int size, int count, char tag)
@@ -57,6 +70,53 @@
     return 0;
 }
 
+// One walk over the whole file. Returns how many records of the tag it met, or
+// -1 when it stopped at a record that is torn or not the next of its tag.
+qint64 walkRecords(RecordFile& file, char tag, bool inPlace)
+{
+    qint64 met = 0;
+    const char* fault = nullptr;
+    const auto visit = [&](qint64 position, const QByteArray& record) {
+        const bool ours = isTag(appender::tagOf(record), tag);
+        // A record holds only the low 16 bits of its sequence.
+        if (!appender::intact(record))
+            fault = "torn";
+        else if (ours && appender::sequenceOf(record) != int(met & 0xFFFF))
+            fault = "out of order";
+        if (fault)
+            std::cerr << "record " << position << " read " << fault << "\n";
+        met += ours ? 1 : 0;
+        return !fault;
+    };
+    if (inPlace)
+        file.scanInPlace([&](qint64 position, QByteArrayView bytes) { return visit(position, bytes.toByteArray()); });
+    else
+        file.scan(visit);
+    return fault ? -1 : met;
+}
+
+int watchRecords(RecordFile& file, int count, char tag)
+{
+    qint64 held = 0;
+    for (int round = 0; round < count; ++round) {
+        const qint64 met = walkRecords(file, tag, round % 2 == 1);
+        if (met < 0)
+            return 3;
+        if (met < held) {
+            std::cerr << "records of " << tag << " fell from " << held << " to " << met << "\n";
+            return 3;
+        }
+        held = met;
+        if (round == 0)
+            std::cout << "watching" << std::endl;
+    }
+    if (held < 1) {
+        std::cerr << "no record of " << tag << " met\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,8 +124,9 @@
     const std::string mode = argc == 6 ? std::string(argv[5]) : std::string();
     const bool rewrite = mode == "rewrite";
     const bool flip = mode == "flip";
-    if ((argc != 5 && !rewrite && !flip) || std::string(argv[4]).size() != 1) {
-        std::cerr << "usage: record_appender PATH RECORD_SIZE COUNT TAG [rewrite|flip]\n";
+    const bool watch = mode == "watch";
+    if ((argc != 5 && !rewrite && !flip && !watch) || std::string(argv[4]).size() != 1) {
+        std::cerr << "usage: record_appender PATH RECORD_SIZE COUNT TAG [rewrite|flip|watch]\n";
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -81,6 +142,8 @@
         file.open();
         if (flip)
             return flipRecords(file, size, count, tag);
+        if (watch)
+            return watchRecords(file, count, tag);
         std::vector<qint64> positions;
         std::vector<bool> turned;
         for (int sequence = 0; sequence < count; ++sequence) {
